When a web page has no title, or an empty one, the command that takes a remark from the file itself silently leaves the remark unchanged. Such a page often names its subject in its main heading, so use the first top-level heading as the remark then.

At the end of addnotesauto_Click, an empty remark makes the command return before storeRemark. For a page, that happens when the title is missing or empty. Nothing is stored and the user sees nothing, even though the page's text is already in content and may well carry an h1 that says what the page is. For `<html><body><h1>Disc <b>tools</b></h1></body></html>` the remark is empty today and the row keeps its old one. With the fallback, the remark becomes "Disc tools".

The fallback belongs just before that final return and applies only when source is RemarkSource::Title. A page with a title therefore keeps the title, and a text file whose remark comes out empty is still left alone. Running preview::textOpening over the page is the other option the code suggests, but that function is used for plain text and would probably return markup from a page. Showing a message instead would tell the user about the problem without giving them a remark.

The heading needs some care. The tag may be written h1 or H1, so I take whichever comes first. openingOfFile reads at most RemarkReadLimit bytes, so the closing tag may be cut off. In that case I take no heading, because otherwise the rest of the page would become the remark. Inner tags are dropped, and spaces and line breaks at both ends are trimmed. A heading such as `<h1><img src="a.gif"></h1>` thus gives an empty string, and the old remark stays as it does now. Breaks inside the heading go through catalogue::withoutLineBreaks, since the opening comment of the file promises that a remark keeps no line break. Character references such as `&amp;` stay as written in the heading; whether pageTitle decodes them still has to be checked.

The comments that describe where a remark comes from, and when it is left alone, have to mention the heading too. std::min needs the algorithm header. Tests should pin down a titled page that also has a heading, an untitled page with nested tags in an upper-case H1, a heading that holds only an image, and a heading with no closing tag.

@@ -1,5 +1,6 @@
 // Remarks and names from the preview: the remark of the file list's selected
-// file taken from the file itself (a page's title, a text's opening) or from
+// file taken from the file itself (a page's title or, without one, its first
+// heading; a text's opening) or from
 // the text selected in the preview browser, and a previewed file of a
 // catalogued hard-disk folder renamed after the selected text.
 //
@@ -11,6 +12,7 @@
 // stays and the next event or start gives the line the new name: a rename
 // that took effect is never taken back.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +75,24 @@
     }
 }
 
+// The text of a page's first h1 heading without the tags inside it; "" when
+// there is none, its end is missing or it holds no text.
+std::string firstHeading(std::string_view page) {
+    const std::size_t start = std::min(page.find("<h1"), page.find("<H1"));
+    const std::size_t end = std::min(page.find("</h1", start), page.find("</H1", start));
+    if (end == std::string_view::npos) return {};
+    std::string heading;
+    bool inTag = false;
+    for (const char c : page.substr(start, end - start)) {
+        if (c == '<') inTag = true;
+        if (!inTag) heading += c;
+        if (c == '>') inTag = false;
+    }
+    heading.erase(heading.find_last_not_of(" \t\r\n") + 1);
+    heading.erase(0, heading.find_first_not_of(" \t\r\n"));
+    return heading;
+}
+
 // Puts remark into the selected row's remark cell and the disc's note file.
 void storeRemark(Form1& form, const std::string& key, const std::string& remark) {
     platform::ListItem* row = form.ListView1.selectedItem();
@@ -130,7 +150,10 @@
         }
         remark = *opening;
     }
-    // No title, an empty one or a text of spaces: the remark stays as it was.
+    // A page without a title is described by its first heading.
+    if (remark.empty() && source == preview::RemarkSource::Title)
+        remark = catalogue::withoutLineBreaks(firstHeading(content));
+    // Neither title nor heading, or a text of spaces: the remark stays as it was.
     if (remark.empty()) return;
     storeRemark(*this, key, remark);
 }
